The code that ties a fitted slope line to its label and leader says several things twice. The label and the leader are each configured separately as hidden, unclipped items at absolute pixels. The fitted line's pixel ends are read and converted in two methods. Whether a label moved is decided by a partial comparison that a second condition then has to correct. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Placement, appearance, drawing order and the reported movement must stay exactly as they are today.

Three rules in this code are harder to follow than they should be. Two of them are written out twice, and the third is split over two conditions. None of them gives a wrong result today, so this is purely a refactor: the goal is the same behaviour with each rule stated once.

The first rule is what makes an item ready for Place. In Fit, the label is put on layer_, has its clipping to the axis rectangle turned off, has its position switched to ptAbsolute, and is hidden several lines later, after its font, colour and text are set. The leader goes through the same four steps, except that it has two positions, so a small loop over start and end switches their type. A reader has to compare the two blocks to learn that they agree. If someone changes the clipping for one of them, nothing points to the other.

I want a single function that takes the item and the layer and performs those four steps. Both QCPItemText and QCPItemLine derive from QCPAbstractItem, which offers setLayer, setClipToAxisRect, setVisible and positions(). Iterating over positions() covers the label's one position and the leader's two without the function knowing which kind of item it has. The dashed fitted line must not go through this function, because it lives in plot coordinates and is visible as soon as it is fitted.

Hiding the label before its text is set, instead of after, makes no difference, since all of this happens within one pass of the loop in Fit and no drawing takes place in between. What does matter is the order in which the items join the layer, because items on one layer are drawn in that order. I therefore keep the creation order of label and then leader, and each item still joins layer_ immediately after it is constructed.

The second rule is how the fitted line's ends become pixels. Cells and Place both call pixelPosition() on start and end, keep two QPointF values named a and b, and spell out {a.x(), a.y()} and {b.x(), b.y()} for the core functions, which take PlotPoint. Place also builds QLineF(a, b) twice, once to compare it with placedAt and once to store it there.

A QLineF is the natural form for both ends together, because placedAt already has that type. One function can return the pixel ends as a QLineF, and a very small conversion can turn a QPointF into a PlotPoint. Place then reads the ends once, compares that value with placedAt, passes its two points to PlaceLineLabel and stores the same value. I considered returning a pair of PlotPoint values instead, but Place would then have to convert them back to a QLineF for placedAt.

For example, take a line whose pixel ends are (100, 200) and (300, 120), with placedAt already holding those ends. The present code builds QLineF(a, b), finds it equal, sets still to true and offers line.place to PlaceLineLabel as the current place. The new code compares the same QLineF and gets the same answer. If the view shifts and the first end becomes (90, 200), both versions find a difference and pass std::nullopt, so the search starts afresh. In Cells, both versions pass AddLine the points {100, 200} and {300, 120} in the first case.

The third rule decides when moved becomes true. The present variable same is true only if both places exist and their top-left corners agree. It is therefore false when there is no place before or after, although nothing has changed in that case, and the condition !same && (place || line.place) exists to repair that. The name promises more than the value delivers, and the comment above it has to explain the combination.

I would rather have a function that really answers whether the two optional places are the same. If either is empty, they are the same only when both are empty; otherwise it compares box.left and box.top. Place then sets moved when the answer is no. Suppose the old and new boxes both start at left 150 and top 140: today same is true and moved is left alone, and the new function also returns true. With a top of 140 before and 152 after, both versions set moved. With no place before and one now, today same is false and place holds a value, so moved is set; the new function returns false and gives the same result. With no place on either side, neither version touches moved.

Comparing whole boxes would look simpler still, but it would change the meaning: a label whose size changed while its corner stayed put would begin to count as moved. The same applies to the anchor and the leader flag, which the present comparison ignores. I keep the comparison to the corner and say so in the comment. Place must also go on setting moved only to true and never to false, because it is an in-out parameter shared by all the lines in the loop and the caller may have set it already.

These helpers can be free functions in an unnamed namespace, since they need only library items and the LabelPlace and PlotPoint types, not the private Line struct. The class interface then stays as it is, and the chart that calls Fit and Cells needs no adaptation. Making them private members would mean touching the class declaration for functions that use no state of the object.

The cases worth pinning down in a test are those where the rules meet. After Fit and before Place, the label and leader should be hidden. A first Place that finds room should set moved, and a second Place with the same layout and a fresh occupancy should leave a false moved false. A label that finds no place twice running should likewise leave moved alone on the second call, and a moved that is already true should stay true throughout.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 #include "chart/plot_geometry.h"
+
+namespace {
+
+// Readies a label or a leader for Place: on `layer`, at absolute pixels, not clipped to the axis
+// rectangle and hidden until placed.
+void PreparePlaced(QCPAbstractItem& item, QCPLayer* layer)
+{
+    item.setLayer(layer);
+    item.setClipToAxisRect(false);
+    for (QCPItemPosition* position : item.positions())
+        position->setType(QCPItemPosition::ptAbsolute);
+    item.setVisible(false);
+}
+
+// The line's current ends in pixels; they need the plot laid out.
+QLineF PixelEnds(const QCPItemLine& line)
+{
+    return {line.start->pixelPosition(), line.end->pixelPosition()};
+}
+
+PlotPoint ToPlotPoint(const QPointF& point)
+{
+    return {point.x(), point.y()};
+}
+
+// Whether a label has the same top-left corner in both places, or no place in either. The rest of
+// the place is not compared.
+bool SameCorner(const std::optional<LabelPlace>& before, const std::optional<LabelPlace>& after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->box.left == after->box.left && before->box.top == after->box.top;
+}
+
+}  // namespace
 
 SlopeLines::SlopeLines(QCustomPlot& plot, SlopeKind kind) : plot_(plot), kind_(kind)
 {
@@ -39,11 +74,8 @@
         line->setPen(QPen(color, 2, Qt::DashLine));
 
         auto* label = new QCPItemText(&plot_);
-        label->setLayer(layer_);
-        label->setClipToAxisRect(false);
-        // The label stands at absolute pixels and is not clipped to the axis rectangle; Place sets
-        // its top-left corner.
-        label->position->setType(QCPItemPosition::ptAbsolute);
+        PreparePlaced(*label, layer_);
+        // Place sets the label's top-left corner.
         label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
         label->setPadding(QMargins(2, 1, 2, 1));
         label->setBrush(QColor(255, 255, 255, 220));
@@ -52,15 +84,10 @@
         label->setFont(plot_.xAxis->tickLabelFont());
         label->setColor(color);
         label->setText(QString::fromStdString(fit->label));
-        label->setVisible(false);  // until placed
 
         auto* leader = new QCPItemLine(&plot_);
-        leader->setLayer(layer_);
-        leader->setClipToAxisRect(false);
-        for (QCPItemPosition* end : {leader->start, leader->end})
-            end->setType(QCPItemPosition::ptAbsolute);
+        PreparePlaced(*leader, layer_);
         leader->setPen(QPen(color, 1));
-        leader->setVisible(false);
         // No place and an empty placedAt, so the first Place searches afresh.
         lines_.push_back({curve.graph, line, label, leader, std::nullopt, {}});
     }
@@ -114,10 +141,9 @@
     std::vector<CurveCells> cells;
     for (const Line& line : lines_) {
         cells.emplace_back(plot, 8, line.line->pen().widthF() / 2);
-        const QPointF a = line.line->start->pixelPosition();
-        const QPointF b = line.line->end->pixelPosition();
         // Each line's segment between its current pixel ends.
-        cells.back().AddLine({a.x(), a.y()}, {b.x(), b.y()});
+        const QLineF ends = PixelEnds(*line.line);
+        cells.back().AddLine(ToPlotPoint(ends.p1()), ToPlotPoint(ends.p2()));
     }
     return cells;
 }
@@ -128,19 +154,15 @@
     std::vector<UnplacedText> unplaced;
     for (Line& line : lines_) {
         const QSizeF size = TextSize(*line.label);
-        const QPointF a = line.line->start->pixelPosition();
-        const QPointF b = line.line->end->pixelPosition();
+        const QLineF ends = PixelEnds(*line.line);
         // The place kept while free and the line has not moved with the view.
-        const bool still = line.placedAt == QLineF(a, b);
-        const std::optional<LabelPlace> place = PlaceLineLabel(plot, {a.x(), a.y()}, {b.x(), b.y()}, size.width(),
-                                                               size.height(), clearance, taken,
+        const bool still = line.placedAt == ends;
+        const std::optional<LabelPlace> place = PlaceLineLabel(plot, ToPlotPoint(ends.p1()), ToPlotPoint(ends.p2()),
+                                                               size.width(), size.height(), clearance, taken,
                                                                still ? line.place : std::nullopt);
-        line.placedAt = QLineF(a, b);
-        // Only the top-left corner is compared. A label that appears, disappears or shifts sets
-        // moved; one with no place before or after does not.
-        const bool same = place && line.place && place->box.left == line.place->box.left &&
-                          place->box.top == line.place->box.top;
-        if (!same && (place || line.place))
+        line.placedAt = ends;
+        // A label that appears, disappears or shifts sets moved.
+        if (!SameCorner(line.place, place))
             moved = true;
         line.place = place;
         line.label->setVisible(place.has_value());
